When a row in parameters.json breaks a limit of the CLAP value text, the build error should say what is wrong and where. Today one message covers a negative minimum, a maximum that is too large and a maximum off the hundredths, and neither that check nor the unit length check points to the row. We want separate messages that let the compiler report the failing row's index. The precision that parsing assumes for twelve decimal places should be checked too, so a maximum above 9007 stops the build. Tables within the limits should keep compiling as before.

The checks in this file run at compile time over dataParameters, and their only output is the message of a static_assert. rangesFitText folds three rules into one bool: the minimum must not be negative, the maximum times 100 must be a whole number, and that number must stay below 1000000. unitsFitText does the same for the unit length. When either returns false, the person who changed parameters.json learns that some row is wrong, but not which one. For the ranges, they do not learn which rule was broken either.

A second gap is in the comment above placesScale. It says that 10^12 × 1000 ms fits the 53 bits a double holds exactly, and the single rounding depends on that. However, rangesFitText accepts maxima up to 9999.99, and 9999.99 × 10^12 is larger than 2^53, which is 9007199254740992. A row with a maximum of 9500 therefore passes the range check although the assumption no longer holds for it. The header promises the double nearest the decimal for up to twelve places, so this limit deserves its own diagnostic.

Runtime logging is the obvious alternative, and I decide against it. A rejected text is an ordinary answer to what a user types, and the function already reports it with false. A broken table, by contrast, is a developer's mistake that is fully known at compile time, so the compiler is the right place to explain it. params.cpp passes rows straight from dataParameters, so a check over that table covers what it passes.

To identify the row, each check returns the index of the first row that breaks its rule, or -1 if there is none. parameterIndexFromId and parameterIndexFromSymbol already use that convention. The assertion then compares the result with -1. Recent GCC and Clang versions print the values of a failed comparison, so the index appears in the error. An older compiler may print only the message, but that message still names the single rule that failed. I prefer this to building a message from the row's symbol, because static_assert takes a string literal here and a computed message would need a much newer language version.

Take a table whose row 2 has a maximum of 12000. The present code computes 1200000, returns false and prints the general sentence about ranges within 0..9999.99, in hundredths. With the new checks, rowAboveText returns 2, and the compiler can show 2 == -1 next to a message about the maximum alone. With a maximum of 0.125 instead, the product is 12.5 and the cast gives 12. The present code prints the same general sentence, while rowOffHundredth now returns 2 and its message is about hundredths.

The cast needs some care. The present code converts p.maximum * 100 to uint64_t before it tests the size. For a maximum of 1e18 the product is 1e20, which does not fit, so the conversion is undefined and the compiler complains about a non-constant expression rather than about the table. I compare as double in rowAboveText, and rowOffHundredth skips products that are negative or not below the limit before it casts. Writing the size test as a negated less-than also catches a NaN.

For the precision limit I divide 2^53 by placesScale, which gives 9007 in integer arithmetic. Any number up to a maximum of 9007 is then at most 9007 × 10^12 when scaled, so it is exact before the division. Larger numbers are clamped to the maximum according to the header, so their rounding does not matter. This is slightly strict, since 9007.19 would still fit, but a whole number is easier to state in the message. The check does refuse tables with maxima between 9007 and 9999.99 that compile today. The comment's figure of 1000 ms suggests that no current row is that large, but the table data should be checked for this.

Nothing that runs changes, because placesScale and maxUnitLength keep their values. The existing text and parse tests should therefore pass unmodified. A test of the diagnostics has to compile against deliberately broken tables: a minimum of -1, maxima of 12000, 0.125 and 9500, and a unit of 16 characters. Each should fail with its own message. A maximum of exactly 9007 and a unit of 15 characters should compile, which pins both boundaries.

@@ -6,27 +6,45 @@
 
 // The text counts hundredths up from 0, with at most four integer digits: a
 // row's range lies within 0..9999.99 and ends on a hundredth.
-constexpr bool rangesFitText() {
-    for (const parameterDef& p : dataParameters) {
-        const uint64_t maxHundredths = static_cast<uint64_t>(p.maximum * 100);
-        if (p.minimum < 0.0 || maxHundredths != p.maximum * 100 || maxHundredths >= 1000000) return false;
+constexpr double hundredthsLimit = 1000000;
+
+// One check per rule. Each returns the index into dataParameters of the first
+// row that breaks the rule, or -1: a compiler that prints the values of a
+// failed comparison then names the row in its error.
+constexpr int rowBelowZero() {
+    for (int i = 0; i < dataParameterCount; ++i)
+        if (dataParameters[i].minimum < 0.0) return i;
+    return -1;
+}
+constexpr int rowAboveText() {
+    for (int i = 0; i < dataParameterCount; ++i)
+        if (!(dataParameters[i].maximum * 100 < hundredthsLimit)) return i;
+    return -1;
+}
+constexpr int rowOffHundredth() {
+    for (int i = 0; i < dataParameterCount; ++i) {
+        const double hundredths = dataParameters[i].maximum * 100;
+        // Left to the other checks: the cast may be undefined out there.
+        if (hundredths < 0.0 || !(hundredths < hundredthsLimit)) continue;
+        if (static_cast<double>(static_cast<uint64_t>(hundredths)) != hundredths) return i;
     }
-    return true;
+    return -1;
 }
-static_assert(rangesFitText(),
-              "parameters.json: the CLAP text needs ranges within 0..9999.99, in hundredths");
+static_assert(rowBelowZero() == -1, "parameters.json: the CLAP text needs a minimum of 0 or more");
+static_assert(rowAboveText() == -1, "parameters.json: the CLAP text needs a maximum of at most 9999.99");
+static_assert(rowOffHundredth() == -1, "parameters.json: the CLAP text needs a maximum in whole hundredths");
 
 // The unit's longest text, without the zero.
 constexpr size_t maxUnitLength = 15;
-constexpr bool unitsFitText() {
-    for (const parameterDef& p : dataParameters) {
+constexpr int rowWithLongUnit() {
+    for (int i = 0; i < dataParameterCount; ++i) {
         size_t n = 0;
-        while (p.unit[n]) ++n;
-        if (n > maxUnitLength) return false;
+        while (dataParameters[i].unit[n]) ++n;
+        if (n > maxUnitLength) return i;
     }
-    return true;
+    return -1;
 }
-static_assert(unitsFitText(), "parameters.json: the CLAP text takes units of up to 15 characters");
+static_assert(rowWithLongUnit() == -1, "parameters.json: the CLAP text takes units of up to 15 characters");
 
 // The integer nearest 100 × ms for 0 <= ms < 10000, exact halves upward.
 // Worked out on the double's own integer mantissa: 100 × ms rounded to a
@@ -61,9 +79,17 @@
     return at;
 }
 
-// Decimal places read: 10^12 × 1000 ms still fits the 53 bits a double
+// Decimal places read: 10^12 × a row's maximum still fits the 53 bits a double
 // holds exactly, so one division rounds the number once.
 constexpr uint64_t placesScale = 1000000000000;
+constexpr uint64_t maxExactWhole = (uint64_t{1} << 53) / placesScale;  // 9007
+constexpr int rowAboveExactPlaces() {
+    for (int i = 0; i < dataParameterCount; ++i)
+        if (dataParameters[i].maximum > static_cast<double>(maxExactWhole)) return i;
+    return -1;
+}
+static_assert(rowAboveExactPlaces() == -1,
+              "parameters.json: the CLAP parse reads twelve decimal places exactly up to a maximum of 9007");
 
 }  // namespace
 
